When a parameter's group or display name is longer than the host's buffer, the copied text can end partway through a multi-byte UTF-8 character, so the host shows a broken last character. A shortened UTF-8 name should end on a whole character. Text that fits should be copied as today.

CopyText copies the smaller of text.size() and request->BufferSize, so a long text is cut at a fixed byte position. That is harmless for ASCII, where each character is one byte, but a UTF-8 character can take up to four. If the limit falls inside one, the host receives its first bytes without the rest. The host asks for parameter groups with code 50 and display names with code 51, and both probably end up in its user interface, where half a character is likely to appear as a replacement mark or make a strict decoder reject the string.

I want to compute the length in a small helper and leave the memcpy and the FF_SUCCESS answer alone. Answering FF_FAIL for a short buffer would punish hosts that accept shortened names today, and the request has no field for reporting a needed size. Moving the cut back stays within the boundary's promise of at most the buffer size with no terminator, and the host's zeros fill the bytes that are left over.

The helper looks at the first byte that does not fit. If its top bits are 10, it continues a character, so the cut moves back, by at most three bytes, until it reaches a byte that starts one. Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With a 3-byte buffer, the present code copies 47 72 C3 and leaves half of the ö, while the new code copies 47 72. With a 4-byte buffer, the next byte is C3, which starts a character, so both copy four bytes.

Text that is not UTF-8 needs care, because a stray continuation byte could otherwise cost it valid characters. If the search does not end on a multi-byte lead byte, I keep the plain byte limit. A buffer smaller than the first character receives no bytes and still gets FF_SUCCESS, which seems better than a fragment. Tests should pin the two "Größe" sizes, a four-byte character in a 3-byte buffer, an ASCII text cut at the exact limit, and a text that fits.

@@ -36,6 +36,20 @@
 // but never use it.
 uint32_t IndexFrom(FFMixed input) {
     return static_cast<uint32_t>(input);
+}
+
+// How many bytes of `text` to copy into `capacity` bytes without splitting a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    size_t cut = capacity;
+    while (cut > 0 && capacity - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte 11xxxxxx here the text is not UTF-8, or the limit splits nothing.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : capacity;
 }
 
 // The init hook runs on every call, before the prototype check, and any nonzero answer it gives is
@@ -216,9 +230,10 @@
 
 // Copies at most the buffer size, with no terminator: the host zero-fills its buffer.
 FFResult CopyText(const std::string& text, TextRequest* request) {
-    // For example, a 10-character text and a 4-byte buffer copy 4 bytes; a 3-character text and an
-    // 8-byte buffer copy 3, leaving the host's zeros after them.
-    std::memcpy(request->Buffer, text.data(), std::min<size_t>(text.size(), request->BufferSize));
+    // For example, a 10-letter ASCII text and a 4-byte buffer copy 4 bytes; a 3-letter one and an
+    // 8-byte buffer copy 3, leaving the host's zeros after them. A UTF-8 character that would not
+    // fit whole is left out.
+    std::memcpy(request->Buffer, text.data(), WholeCharacterLength(text, request->BufferSize));
     return FF_SUCCESS;
 }
 
